Compile and Javadoc runs can start on something that is not a Java source. Saving before the run may leave the document under another kind of name, such as an HTML file, and an untitled document with no changes is run with an empty path. Such runs should be refused with a beep, keeping the previous output and error mark. A named non-Java file should not be saved for a run either.

SaveBeforeRun answers only whether the document is safely stored, not whether the result can be run. It returns `pDoc != nullptr` for an unmodified document, so an untitled document without changes counts as ready. For a modified document that already has a path it returns what DoFileSave reports. StartRun then clears the output, resets m_nMarkedLine and passes whatever GetPathName returns to StartCompile or StartJavadoc. Nothing in these two functions looks at the name once the save is over.

The name can change during that save. DoFileSave opens a dialog when the document has no path or its file is read-only, and the save dialogs offer HTML files as well as Java files. Take a modified Demo.java whose file has become read-only, and suppose the user stores it as Demo.html. Under the present lines the save succeeds, the output is cleared, the mark goes, and StartCompile receives "Demo.html". Under the new lines the same save succeeds, but IsJavaPath rejects "Demo.html", so StartRun beeps and returns FALSE with the output and the mark untouched. For an untitled, unmodified document the path is empty. Today the host is asked to run on "", whereas the new check refuses that path in the same way.

The check that matters most has to come after SaveBeforeRun, because only then is the final name known. A check made when the command is chosen cannot cover this, since the dialog opens later. I place it before ClearOutput, so that a refused run does not throw away the result of the last one. StartRun already reads GetPathName for the host, so I read it earlier and use the same string for the check and for the call. Relying on the host to reject the path would be weaker, because by then the output and the mark are already gone.

A second check belongs at the start of SaveBeforeRun. If a named document is not a Java source, writing it to disk just to refuse the run afterwards is an unwanted side effect, so it is refused before any save. An untitled document must pass this point, because its save may still give it a Java name. If it is unmodified it also passes SaveBeforeRun, and StartRun then refuses the empty path. Both refusals beep, whereas a missing document, a cancelled save or a failed save still returns FALSE without a beep from these functions.

A test should drive OnCompile and OnJavadoc with a host that records its calls. A modified Java file saved under an HTML name should return FALSE, start nothing and leave the output and GetMarkedLine alone. The same should hold for an untitled, unmodified document. A modified document already named as HTML should be refused while it is still modified, and a document that keeps its Java name should reach the host with that path as before.

@@ -211,10 +211,19 @@
 
 BOOL CJavaIDEView::SaveBeforeRun()
 {
-    // With no document the result is FALSE; an unmodified document needs no save and gives TRUE.
     CJavaIDEDoc* pDoc = GetDocument();
-    if (!pDoc || !pDoc->IsModified())
-        return pDoc != nullptr;
+    if (!pDoc)
+        return FALSE;
+    // A named file that is not a Java source is refused before anything is written. An untitled
+    // document goes on, because its save may still give it a Java name.
+    if (!pDoc->IsUntitled() && !IsJavaPath(GetPathName())) {
+        CUserInterface::Get().Beep();
+        return FALSE;
+    }
+    // An unmodified document needs no save. It may still be untitled; StartRun refuses the empty
+    // path.
+    if (!pDoc->IsModified())
+        return TRUE;
     // An untitled document must end up with a name after SaveModified. If it is still untitled,
     // the run does not start, even though SaveModified succeeded.
     if (pDoc->IsUntitled())
@@ -229,10 +238,16 @@
 {
     if (!SaveBeforeRun())
         return FALSE;
+    // The save may have asked for a name, so the path is read and checked only now. A refused run
+    // keeps the output and the error mark of the last one.
+    CString strPath = GetPathName();
+    if (!IsJavaPath(strPath)) {
+        CUserInterface::Get().Beep();
+        return FALSE;
+    }
     m_pHost->ClearOutput();
     m_nMarkedLine = -1;
     RedrawMargin();
-    CString strPath = GetPathName();
     return bJavadoc ? m_pHost->StartJavadoc(strPath) : m_pHost->StartCompile(strPath);
 }
 
